Pressing the left button on a ball or its number gives no visible response until the button is released. Dragging off before the release already cancels the click, but the user cannot see that either, nor tell which of two neighbouring positions took the press.

Please show the number in a distinct colour while the left button is held on its position and a release there would count as a click. The normal colour should return when the pointer leaves, on release, and when the pressed control is hidden. What counts as a click must not change.

The event filter currently handles three event types: press, release and double click. A left press or double click only stores `watched` in `pressed_`, and nothing is redrawn. The release then checks that `pressed_ == watched` and that the pointer is still inside the widget's rectangle, and only then emits `numberClicked`. The rule for cancelling a click is therefore in place, but the user gets no sign of it while the button is down.

The colours come from `ShowPosition`, which derives them from the `BallState` alone. A press does not change that state, so there is nothing for it to draw differently. Take an unselected position with the number 07: it is drawn with `kUnselectedNumber`, which is #808080, and it stays #808080 throughout the press. With the new lines it turns to #ffff00 on the press and returns to #808080 on the release, unless the receiver of the click hands in a panel that gives it another state. I choose yellow because it differs from the grey and white numbers and from the red and magenta balls. The constant is 0x0000FFFF, since colours here are written blue, green, red.

The mark should mean exactly that a release now would click, so it has to follow the pointer. `pressed_` cannot express this alone, because it still holds the widget after the pointer has left it. I therefore keep a separate flag as a dynamic property on the number label, and `ShowPosition` reads it. A new member would work too, but it would alter the class declaration for a purely visual detail. Setting the style sheet directly in the filter would be shorter, but a `SetPanel` in the middle of a press would paint over it, and the choice of colour would be spread over two functions.

Mouse moves now have to reach the logic, and they report no button of their own from `button()`. The move branch must therefore come before the test for `Qt::LeftButton`, and it looks at `buttons()` instead. Both the move and the release use one `inside` value, so the picture and the click follow the same rectangle. Suppose the pressed label is 32 by 32 pixels. A move to (40, 10) clears the mark, and a release there emits nothing, as today. A move back to (10, 10) sets the mark again, and a release there emits the position. Moves still return false, so they pass through as before.

A press does not always get its release. The right button closes the frame, and that can happen while the left button is held. Without care the number would still be yellow when the frame is opened again. I handle `QEvent::Hide` for this: if the hidden widget is the one in `pressed_`, the mark goes. The comparison matters because a ball is also hidden whenever its position becomes unselected, and that must not clear a mark that belongs to a press on the number label.

On release I work out whether it is a click first, then clear `pressed_` and the mark, and only then emit. The controller answers a click by calling `SetPanel`, so the normal colour is already due when that redraw happens. If the receiver does nothing, the position is still drawn from the present panel value. Redrawing only when the flag changes avoids setting style sheets on every mouse move.

The position lookup moves ahead of the button test, because the hide and move branches need it. This changes no return value: both tests return false, so their order does not matter to the caller. Left presses, double clicks and releases on a position still return true. The comment at the top needs a small correction, since a press now changes a colour here, although the panel value stays untouched.

A test should send a left press to a number label and expect #ffff00 in its style sheet, then a move outside and expect the earlier colour, then a release outside and expect no signal. A second case should press and release inside and expect one `numberClicked`, with the mark already gone in the slot. A third should hide the frame during a press and expect the normal colour afterwards. A right press should leave the colour alone.

@@ -2,8 +2,9 @@
  * Builds the controls of the ball panel inside a given frame and keeps them in step with a core
  * panel value. Every change of that value goes through SetPanel, which stores it and redraws all
  * positions, the sort caption and the bet label. In the other direction, an event filter on the
- * balls and number labels turns a left press and release into numberClicked. The click changes
- * nothing here; whoever receives it has to hand in a new panel.
+ * balls and number labels turns a left press and release into numberClicked. While the button is
+ * held the number is marked by its colour, but the click leaves the panel value as it is; whoever
+ * receives it has to hand in a new panel.
  */
 #include "ui/ball_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/look.h"
 
@@ -24,6 +26,14 @@
 constexpr std::uint32_t kBankerColour = 0x00FF00FF;
 constexpr std::uint32_t kSelectedNumber = 0x00FFFFFF;
 constexpr std::uint32_t kUnselectedNumber = 0x00808080;
+constexpr std::uint32_t kHeldNumber = 0x0000FFFF;  // yellow
+
+// Set on a number label while the left button is held on its position and a release would click.
+constexpr char kHeldProperty[] = "held";
+
+bool IsHeld(const QLabel* label) {
+    return label->property(kHeldProperty).toBool();
+}
 
 QString ColourStyle(std::uint32_t bgr) {
     return QStringLiteral("color: %1; background: transparent;").arg(ColorFromBgr(bgr).name());
@@ -120,8 +130,9 @@
     const BallState s = panel_.State().states[k];
     balls_[k]->setVisible(s != BallState::Unselected);
     balls_[k]->setStyleSheet(ColourStyle(s == BallState::Banker ? kBankerColour : kDragColour));
-    numberLabels_[k]->setStyleSheet(
-        ColourStyle(s == BallState::Unselected ? kUnselectedNumber : kSelectedNumber));
+    std::uint32_t number = s == BallState::Unselected ? kUnselectedNumber : kSelectedNumber;
+    if (IsHeld(numberLabels_[k])) number = kHeldNumber;
+    numberLabels_[k]->setStyleSheet(ColourStyle(number));
     numberLabels_[k]->setText(QString::fromStdString(panel_.State().numbers[k]));
 }
 
@@ -131,30 +142,48 @@
 bool BallPanel::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick) {
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove && type != QEvent::Hide) {
         return false;
     }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) return false;  // the right button closes the frame
     int position = 0;
     for (int k = 0; k < kBallPositions; ++k) {
         if (watched == balls_[k] || watched == numberLabels_[k]) position = k + 1;
     }
     // Zero means that the watched object is neither a ball nor a number label.
     if (position == 0) return false;
+    // Redraws the position only when its mark changes, not on every move.
+    const auto mark = [&](bool held) {
+        QLabel* label = numberLabels_[position - 1];
+        if (IsHeld(label) == held) return;
+        label->setProperty(kHeldProperty, held);
+        ShowPosition(position - 1);
+    };
+    if (type == QEvent::Hide) {
+        // The release may never come once the frame is closed.
+        if (pressed_ == watched) mark(false);
+        return false;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Qt sends moves and the release to the widget that took the press, even when the pointer has
+    // left it, so the position is checked too: dragging off the ball cancels the click.
+    const auto* widget = static_cast<QWidget*>(watched);
+    const bool inside = widget->rect().contains(mouse->position().toPoint());
+    if (type == QEvent::MouseMove) {
+        if (pressed_ == watched && mouse->buttons().testFlag(Qt::LeftButton)) mark(inside);
+        return false;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;  // the right button closes the frame
     if (type == QEvent::MouseButtonRelease) {
         // A click ends where it began, as a button's does.
-        const auto* widget = static_cast<QWidget*>(watched);
-        // Qt sends the release to the widget that took the press, even when the pointer has left
-        // it, so the position is checked too: dragging off the ball cancels the click.
-        if (pressed_ == watched && widget->rect().contains(mouse->position().toPoint())) {
-            emit numberClicked(position);
-        }
+        const bool clicked = pressed_ == watched && inside;
         // Forgotten after every release, so that an old press cannot pair with a later one.
         pressed_ = nullptr;
+        mark(false);
+        if (clicked) emit numberClicked(position);
     } else {
         // A double click is a second click.
         pressed_ = watched;
+        mark(true);
     }
     return true;
 }
